BeginPaint and GetDC handle their failure cases badly. When BeginPaint cannot get a DC, it still marks the window as painted, so the invalid part is lost and the window stays stale. It also reports a null PAINTSTRUCT pointer as an invalid window handle, and leaves the caller's record untouched when the window is gone. GetDC lets std::bad_alloc escape when the screen's surface or the entry for a new DC cannot be allocated, and in the second case leaks the DC. A failed BeginPaint should keep the update and leave an empty record, and GetDC should return null with an out-of-memory error in both allocation cases.

BeginPaint calls GetDC and then, whatever came back, copies window->update into rcPaint and sets has_update to false. The only place that looks at the result is the WM_ERASEBKGND condition, which skips the message when dc is null. So a failure to create the DC is noticed for the erase but not for the update. The caller gets nullptr and cannot draw, and the window no longer knows that it has anything left to draw.

Take a window with has_update true and update {10, 20, 110, 60}, and suppose GetDC returns null. Today BeginPaint returns nullptr with rcPaint {10, 20, 110, 60}, and has_update is false afterwards, so that area stays stale until something else invalidates it. With an early return right after GetDC, the result is still nullptr, but rcPaint is {0, 0, 0, 0}, has_update stays true and update keeps its four values. A later WM_PAINT can then try again.

I considered clearing the update as now and putting it back when dc is null. That needs a second locked section, and another thread could invalidate a different part in between, so the two rectangles would have to be merged. Returning before the lock is taken avoids this, and it makes the dc test in the WM_ERASEBKGND condition redundant, so the condition shrinks to invalid. The price is that a window which can never get a DC is probably offered WM_PAINT repeatedly. I accept that, because the update really is still pending and memory shortage is usually temporary.

The argument checks need sorting out too. One condition covers both a missing window and a null paint pointer, and both give ERROR_INVALID_WINDOW_HANDLE. For a valid window and a null pointer, the last error is therefore 1400, although the handle is fine. Checking the pointer first gives ERROR_INVALID_PARAMETER, which is 87. If both arguments are bad, the error also becomes 87 instead of 1400. The return value is nullptr in all these cases, as before.

With the pointer known to be good, the record can be cleared before the window is looked up. Today a vanished window leaves *paint as the caller had it, so hdc may be uninitialised or left over from an earlier paint. This matters because the default window procedure calls BeginPaint and then EndPaint on the same record, and EndPaint presumably releases whatever hdc it finds there. An empty record gives it nothing to release.

GetDC has a different kind of gap. It already returns nullptr when create_external_dc does, so callers have to expect null, yet two steps in it can throw. For a null hwnd, desktop_store probably allocates a surface of the screen's size on first use, and the BackingStore constructor is documented to throw std::bad_alloc. The pattern brush code asks for the screen DC in a constructor, so such an exception would surface in the middle of building a brush. Catching it around that call and setting ERROR_NOT_ENOUGH_MEMORY turns it into the null result that the function already has. I still have to check that a failed first attempt is retried on the next call, which should follow from how statics are initialised.

The second throwing step is handed_out()[dc] = hwnd, which may allocate a map node. At that point the DC exists, so an exception loses the only handle to it. The DC has to be deleted, but the window manager lock must not be held while GDI is called. I therefore put the lock_guard inside the try block, so that the lock is already released when DeleteDC runs after the handler. SetLastError comes after DeleteDC, so that the deletion cannot overwrite the code. When create_external_dc itself returns null, I leave the last error to that function.

The argument cases are easy to pin down in a test. BeginPaint with a null pointer on a live window should return null, set 87 and leave GetUpdateRect reporting the same rectangle. BeginPaint on a destroyed window with a record filled with nonzero values should return null, set 1400 and leave hdc null and rcPaint empty. The allocation failures need a way to make allocation fail on demand, so those paths probably rest on review unless the tests already have one.

@@ -3,6 +3,7 @@
 #include "user/window.h"
 #include "user/wm_lock.h"
 
+#include <new>
 #include <unordered_map>
 
 using namespace layer::user;
@@ -99,13 +100,20 @@
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
+    if (paint == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Cleared before anything can fail, so that an EndPaint after a failure finds no DC in it.
+    *paint = PAINTSTRUCT{};
     auto window = find_window(hwnd);
-    if (!window || paint == nullptr) {
+    if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    *paint = PAINTSTRUCT{};
     HDC dc = GetDC(hwnd);
+    // Without a DC nothing gets painted: the invalid part is kept for a later WM_PAINT.
+    if (dc == nullptr) return nullptr;
     bool invalid;
     {
         std::lock_guard lock(wm_mutex());
@@ -116,7 +124,7 @@
     paint->hdc = dc;
     // The background is erased by the window procedure's WM_ERASEBKGND (DefWindowProcW fills it
     // with the class brush); fErase tells the painter that nobody erased it.
-    if (invalid && dc != nullptr) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (invalid) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
 }
 
@@ -129,7 +137,12 @@
 HDC WINAPI GetDC(HWND hwnd) {
     std::shared_ptr<BackingStore> store;
     if (hwnd == nullptr) {
-        store = desktop_store();
+        try {
+            store = desktop_store();
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     } else {
         auto window = find_window(hwnd);
         if (!window) {
@@ -140,9 +153,17 @@
     }
     HDC dc = layer::create_external_dc(store);
     if (dc == nullptr) return nullptr;
-    std::lock_guard lock(wm_mutex());
-    handed_out()[dc] = hwnd;
-    return dc;
+    try {
+        std::lock_guard lock(wm_mutex());
+        handed_out()[dc] = hwnd;
+        return dc;
+    } catch (const std::bad_alloc&) {
+        // ReleaseDC could never end a DC without an entry: it is ended below, where the lock is
+        // no longer held.
+    }
+    DeleteDC(dc);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC dc) {
